The X server test opens a job holding two tests but only ever shows the first one, so moving from one test to another, or back to the cover page, is never seen on a real screen. Its check that the screenshot was saved also passes when the program reports that it was not.

Please have the test go through test 1, test 2 and the cover page in turn, with a screenshot of each. Every screenshot must be reported saved, be painted, and differ from the earlier ones. STRATIVORE_KEEP_SHOT must still give the test 1 picture at its path, with the other pictures beside it.

Today the child process opens the job, calls `SelectTest(1)`, starts the `viewShown` timer and waits until `CoverPageShown()` turns false. After 500 ms more it prints a few facts, grabs the screen once and exits with code 0. The parent then checks those facts and counts the colours of that one picture. So the only transition made on a real X server is the very first one, from whatever is up after the job opens to test 1.

The transitions a user makes all day are the others: from one test to the next, and from a test back to the cover page. Both run the leave hook of the shown view and then show something else in the same place. The parent already requires the line `tests 2`, so the job holds a second test that is simply never selected. No new fixture is needed to go further.

There is also a weak check among the present ones. The child prints `shot` or `no shot`, and the parent looks for `shot\n` with `out.contains`. When saving fails, the output ends with `no shot\n`, which contains `shot\n`, so that check passes. The failure is only noticed later, when `QImage image(shot)` loads nothing and the size comparison fails, which points away from the real cause. The new wording must not let a failure text contain the success text.

The plan is a short list of views that both sides share, since parent and child live in the same file: `shownViews` holds 1, 2 and 0, where 0 stands for the cover page. Starting with test 1 keeps the present path exactly as the first step. Ending on the cover page makes that step a real return from a test, whereas starting there could leave the window unchanged.

I considered starting the program once per view, perhaps as data rows. That would give separate results for each view, but every run would go from a freshly opened job straight to its view, and it would miss the very transitions I want. Each run would also pay for a whole program start. One process walking through the views is closer to what a user does, and it needs only one X server.

In the child, `showView` brings up the current view, using `ShowCoverPage()` for 0 and `SelectTest` otherwise, and starts the polling timer. The timer's handler waits until the view is up, stops the timer and schedules `screenshot` as it does now. `screenshot` reports, saves the picture, and either moves on to the next view or exits with 0. Everything still runs from the event loop, so nothing blocks the window while it paints.

The readiness condition needs some care. `CoverPageShown()` being false is enough for the first test but says nothing about going from test 1 to test 2, because it is false already. So `viewUp` also requires `SelectedTest()` to equal the wanted index. Even that becomes true as soon as the node is selected, while the tree reports a selection change 50 ms later. The 500 ms pause before the grab covers that delay as well as the painting, and I want the comment to say so, because otherwise somebody may shorten the pause for speed.

I also evaluate `viewUp` again at the moment of the grab, and print `up` or `gone`. If the window falls back to the cover page during the pause, the output reads `view test2 gone` and the parent fails on it. Without this second look, the picture would be attributed to a view that is no longer there.

For each view the child prints one block: the view, the number of tests in the tree, the title, the logo, and the outcome of the save. The parent builds the same block and requires it as a whole. This keeps every fact checked today and asks for it at each of the three views, so a title or a logo name lost on leaving a test is caught too. The block is flushed once at its end, so its lines should stay together in the output.

With test 1 the expected text starts with `view test1 up` and ends with `shot test1 saved`. If that save fails, the last line becomes `shot test1 failed`, which does not contain the expected text, and the test stops there with the full output as its message. Under the present lines the same failure prints `no shot`, satisfies `out.contains("shot\n")`, and only shows up as a size that is not 1280 by 800.

The pictures themselves need a check that relates them to one another. Suppose the docked view and the tree both stayed as they were after `SelectTest(2)` on screen, although the tree's state says 2. The colour count is above 20 for both pictures, because the toolbars and the first test are painted, so it cannot tell. Requiring that no picture equals an earlier one catches this. I compare the whole screen, which includes the highlighted node in the tree, so this proves that the screen followed the selection and not that every field of the view is right. A finer comparison belongs in tests of the view itself.

The size and colour checks stay as they are, with the same sampling step of 7 and the same limit of 20, but they now apply to each picture. The colour message gains the name of the view, since a bare number would no longer say which picture is blank. The cover page should pass the limit easily, because it stands in the same window as the test view, with the same menus and toolbars around it.

The pictures go into a `shots` folder inside the temporary directory, and the third child argument becomes that folder instead of a single file. Only the parent starts the child in this way, so both ends change together. `STRATIVORE_KEEP_SHOT` is something people may have in a script, so its path must keep receiving the test 1 picture. With `/tmp/a.png`, the others land in `/tmp/a.png.test2.png` and `/tmp/a.png.cover.png`, which stay next to the first and cannot be confused with it. As now, they are copied only once every check has passed.

The cost is two more rounds of a short poll and a 500 ms pause, a little over one second in total, which is small against the 60000 ms allowed for the child. If a view never comes up, the child keeps polling until the parent's wait ends, exactly as it does today for test 1. The printed output then ends with the block of the last view reached, which tells where the walk stopped. The comment at the top of the file and the one above `runProgram` both speak of a single screenshot, so they have to follow.

@@ -1,6 +1,6 @@
 // The program on a real X server: started as a user starts it, a job opened once the window's
-// first show is done and a test shown, then a screenshot of the screen. Skipped when Xvfb is
-// not installed.
+// first show is done, then its two tests and the cover page shown in turn, with a screenshot of
+// the screen for each. Skipped when Xvfb is not installed.
 #include "AppFixture.h"
 
 #include "app/Startup.h"
@@ -27,12 +27,28 @@
 namespace {
 QString selfPath;
 
-// The child side: the program with a job opened once it runs, then a screenshot.
+// What the program shows, in this order: a test by its 1-based index, or 0 for the cover page.
+const QList<int> shownViews{1, 2, 0};
+
+QString viewName(int view) { return view == 0 ? QString("cover") : QString("test%1").arg(view); }
+
+// The screenshot of a view; folder ends with "/".
+QString shotPath(const QString& folder, int view) { return folder + viewName(view) + ".png"; }
+
+// The program's window shows the cover page, or a test view with that test selected.
+bool viewUp(int view)
+{
+    const TTestTree& tree = apptest::mainWindow()->Tree();
+    if (view == 0) return tree.CoverPageShown();
+    return !tree.CoverPageShown() && tree.SelectedTest() == view;
+}
+
+// The child side: the program with a job opened once it runs, then a screenshot of each view.
 int runProgram(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QString job = args.value(2), shot = args.value(3), logoFolder = args.value(4);
+    const QString job = args.value(2), shots = args.value(3), logoFolder = args.value(4);
     QTextStream out(stdout);
     // No box is expected: one that comes up is reported at once instead of waiting for an answer.
     testsupport::RealBoxes realBoxes;
@@ -45,21 +61,33 @@
     };
     StartupOptions o;
     o.instanceName = "strativore-smoke";
+    int current = 0;   // index into shownViews
+    QTimer viewShown;
+    viewShown.setInterval(20);
+    auto showView = [&] {
+        TTestTree& tree = apptest::mainWindow()->Tree();
+        const int view = shownViews[current];
+        if (view == 0) tree.ShowCoverPage();
+        else tree.SelectTest(view);
+        viewShown.start();
+    };
+    // Reports the view and takes its picture, then goes on to the next view or ends the program.
     auto screenshot = [&] {
+        const int view = shownViews[current];
+        out << "view " << viewName(view) << (viewUp(view) ? " up" : " gone") << "\n";
         out << "tests " << apptest::mainWindow()->TreeRapports->topLevelItemCount() << "\n";
         out << "title " << apptest::mainWindow()->windowTitle() << "\n";
-        out << "view " << (apptest::mainWindow()->Tree().CoverPageShown() ? "cover" : "test") << "\n";
         out << "logo " << RapportPenetro->Cartouche.FichierLogo << "\n";
-        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot, "PNG");
-        out << (saved ? "shot" : "no shot") << "\n";
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(shots, view), "PNG");
+        out << "shot " << viewName(view) << (saved ? " saved" : " failed") << "\n";
         out.flush();
-        QCoreApplication::exit(0);
+        if (++current < shownViews.size()) showView();
+        else QCoreApplication::exit(0);
     };
-    // The test view is up once the tree has reported the selection; then it is given time to paint.
-    QTimer viewShown;
-    viewShown.setInterval(20);
+    // A view that is up is given time to paint. From one test to another the node is selected at
+    // once but reported 50 ms later: the same pause covers that delay.
     QObject::connect(&viewShown, &QTimer::timeout, qApp, [&] {
-        if (apptest::mainWindow()->Tree().CoverPageShown()) return;
+        if (!viewUp(shownViews[current])) return;
         viewShown.stop();
         QTimer::singleShot(500, qApp, screenshot);
     });
@@ -71,8 +99,7 @@
         // A user's command comes from the event loop, after the first show: so does this one.
         QTimer::singleShot(0, qApp, [&] {
             out << "opened " << (apptest::mainWindow()->FileCommands().OpenReport(job) ? "yes" : "no") << "\n";
-            apptest::mainWindow()->Tree().SelectTest(1);
-            viewShown.start();
+            showView();
         });
     };
     return RunProgram(app, {}, o);
@@ -101,7 +128,8 @@
 
         const QString job = dir.filePath("Chantier.KLD");
         QVERIFY(QFile::copy(testsupport::dataPath("kld/rich.KLD"), job));
-        const QString shot = dir.filePath("shot.png");
+        const QString shots = dir.filePath("shots/");
+        QDir().mkpath(shots);
         const QString logoFolder = dir.filePath("program/");
         QDir().mkpath(logoFolder);
         QImage logo(120, 60, QImage::Format_RGB32);
@@ -119,7 +147,7 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(selfPath, {"--program", job, shot, logoFolder});
+        program.start(selfPath, {"--program", job, shots, logoFolder});
         const bool finished = program.waitForFinished(60000);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         if (!finished) program.kill();
@@ -128,20 +156,32 @@
         QVERIFY2(finished && program.exitCode() == 0, qPrintable(out));
         QVERIFY2(out.contains("first show done\n"), qPrintable(out));
         QVERIFY2(out.contains("opened yes\n"), qPrintable(out));
-        QVERIFY2(out.contains("tests 2\n"), qPrintable(out));
-        QVERIFY2(out.contains("view test\n"), qPrintable(out));
-        QVERIFY2(out.contains("logo LOGO.JPG\n"), qPrintable(out));
-        QVERIFY2(out.contains("title " + GetApplicationTitle() + " - Chantier.KLD\n"), qPrintable(out));
-        QVERIFY2(out.contains("shot\n"), qPrintable(out));
 
-        QImage image(shot);
-        QCOMPARE(image.size(), QSize(1280, 800));
-        // A painted window has many colours; a blank or black screen has one or two.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
-        if (qEnvironmentVariableIsSet("STRATIVORE_KEEP_SHOT")) QFile::copy(shot, qEnvironmentVariable("STRATIVORE_KEEP_SHOT"));
+        QList<QImage> images;
+        for (const int view : shownViews) {
+            const QString name = viewName(view);
+            const QString report = "view " + name + " up\ntests 2\ntitle " + GetApplicationTitle()
+                + " - Chantier.KLD\nlogo LOGO.JPG\nshot " + name + " saved\n";
+            QVERIFY2(out.contains(report), qPrintable(out));
+            const QImage image(shotPath(shots, view));
+            QCOMPARE(image.size(), QSize(1280, 800));
+            // A painted window has many colours; a blank or black screen has one or two.
+            QSet<QRgb> colours;
+            for (int y = 0; y < image.height(); y += 7)
+                for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
+            QVERIFY2(colours.size() > 20, qPrintable(QString("%1: %2").arg(name).arg(colours.size())));
+            // The screen follows the selection: no view looks like one shown before it.
+            QVERIFY2(!images.contains(image), qPrintable(name));
+            images.append(image);
+        }
+        // The first view's picture goes to the path asked for, the others beside it.
+        if (qEnvironmentVariableIsSet("STRATIVORE_KEEP_SHOT")) {
+            const QString kept = qEnvironmentVariable("STRATIVORE_KEEP_SHOT");
+            for (const int view : shownViews) {
+                const QString suffix = view == shownViews.first() ? QString() : QString(".%1.png").arg(viewName(view));
+                QFile::copy(shotPath(shots, view), kept + suffix);
+            }
+        }
     }
 };
 
